The animator controller tests find clips only through the callback that the fixture supplies. `LoadAnimatorController` can also be called without a callback, and then it is meant to find clips in the `AssetRegistry`. Nothing here checks that path, so it could break unnoticed.

Please cover loading without a callback:
- A registered clip ends up in the state that names it.
- A name that the registry holds only as another kind of asset is reported as a missing clip, and the controller stays untouched.

Please also check that a callback which finds nothing is final, even when the registry holds a clip of that name.

The comment at the top says that the loader finds clips through a callback that the fixture supplies, and the fixture's lambda returns `idle` for `"idle_clip"` and null for any other name. That describes only one of the two ways to call `LoadAnimatorController`. Its last parameter defaults to an empty `ClipLookup`, and the header promises that clips are then found in the `AssetRegistry`. Callers that rely on the default depend on a branch that these tests never reach.

A fault in that branch would be easy to miss. If the loader called the empty `std::function`, it would throw. If it asked the registry for the wrong kind, a state would get no clip or an object of the wrong type. The callback tests would still pass in both cases, because they always hand over a working lambda. The path therefore needs tests of its own.

I add a second helper to the fixture, `LoadFromRegistry`, which parses the text and passes only the JSON and `ctrl`. A flag on the existing helper is the obvious alternative, but a bare `true` or `false` at the call says little about where the clips come from. Writing a lambda that queries the registry would be worse, since it would test the lambda and not the loader's own default.

The tests also need something in the registry. A small template, `Register`, makes an asset of a given class, sets its name, adds it and returns the pointer. It is a template because one test needs a clip and another needs an `AnimatorController`. The one-argument `Add` takes the kind from `kAssetKind`, so the helper does not repeat the kind strings. The include of `engine/core/asset.h` is there because the tests now use the registry directly and should not depend on another header to bring it in.

The registry is process-wide, and its interface offers `Clear` but no way to drop a single asset. Calling `Clear` in a teardown would tidy up, but it would also wipe whatever other tests in the same process have registered. I prefer to leave these few assets in place and give each one a name that a single test uses. The comment on `Register` states this, so that the next person who adds a case does not reuse a name.

For the successful load, take two states, where `"a"` names `controller_json_registered` and `"b"` names no clip. Passed through the callback, this text would fail, since the lambda returns null for that name. Passed without one, it should return an empty text, and `states[0].clip` should be the very pointer that `Register` returned. Comparing pointers matters, because a copy would look the same field by field. The second state should keep a null clip, which shows that a missing `"clip"` key does not turn into a registry query that fails.

For the failure, I register an `AnimatorController` under `controller_json_other_kind` and let the second state ask for a clip of that name. The registry keeps its assets by kind, so the clip lookup should find nothing, and the expected text is `states[1].clip: no clip named "controller_json_other_kind"`. This is stronger than using a name that was never registered, because it also fails if the kind is mixed up. I expect the wording to be the same as for a callback that returns null, since the fault is the same to whoever reads the message. The first state is valid on purpose: `ctrl.states` must still be empty afterwards, so a state that has already been read may not leak into the target.

The last test pins the precedence. It registers a real clip as `controller_json_hidden` and loads through the callback, which answers null for it. The header describes the registry as the source without a lookup, so the result should be the missing-clip error at `states[0].clip` and not a silent fallback. A caller that restricts which clips may be used relies on that. Finally, the comment at the top has to mention both sources, because it would otherwise be wrong about what the fixture does.

@@ -3,14 +3,16 @@
  * is malformed. Both loaders fill an object passed to them and return a text: empty on success,
  * otherwise the error, with the path to the bad value where there is one. The failure tests
  * compare that text in full, so its wording is part of the contract, and then check that the
- * target was left as it was. A controller names its clips, and the loader finds them through a
- * callback that the fixture supplies.
+ * target was left as it was. A controller names its clips. The loader finds them through a
+ * callback when it is given one, and in the AssetRegistry otherwise; the fixture can load either
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_json.h"
+#include "engine/core/asset.h"
 
 namespace bz {
 namespace {
@@ -91,6 +93,19 @@
             return name == "idle_clip" ? idle : nullptr;
         });
     }
+    // Passes no callback, so the loader has to look the clips up in the AssetRegistry.
+    std::string LoadFromRegistry(const char* text) {
+        return LoadAnimatorController(json::parse(text), ctrl);
+    }
+    // The registry belongs to the whole process and cannot drop a single asset, so what is added
+    // here stays. Give each asset a name that no other test uses.
+    template <class A>
+    static std::shared_ptr<A> Register(const char* name) {
+        auto asset = std::make_shared<A>();
+        asset->name = name;
+        AssetRegistry::Get().Add(asset);
+        return asset;
+    }
     // Kept as a member so that a test can check that the state holds this very clip, not a copy.
     std::shared_ptr<AnimationClip> idle = std::make_shared<AnimationClip>();
     // One object for all loads within a test, so what one load leaves behind is there for the
@@ -124,6 +139,32 @@
     EXPECT_FLOAT_EQ(ctrl.transitions[1].exitTime, 0.5f);
 }
 
+TEST_F(ControllerJsonTest, WithoutACallbackClipsComeFromTheRegistry) {
+    auto registered = Register<AnimationClip>("controller_json_registered");
+    ASSERT_EQ(LoadFromRegistry(R"({"states": [{"name": "a", "clip": "controller_json_registered"}, {"name": "b"}]})"),
+              "");
+    ASSERT_EQ(ctrl.states.size(), 2u);
+    EXPECT_EQ(ctrl.states[0].clip, registered);
+    // No "clip" key means no lookup, and so no error either.
+    EXPECT_EQ(ctrl.states[1].clip, nullptr);
+}
+
+TEST_F(ControllerJsonTest, AnAssetOfAnotherKindIsNotAClip) {
+    // The name is in the registry, but as a controller.
+    Register<AnimatorController>("controller_json_other_kind");
+    EXPECT_EQ(LoadFromRegistry(R"({"states": [{"name": "a"}, {"name": "b", "clip": "controller_json_other_kind"}]})"),
+              "states[1].clip: no clip named \"controller_json_other_kind\"");
+    EXPECT_TRUE(ctrl.states.empty()) << "a failed load leaves the controller alone";
+}
+
+TEST_F(ControllerJsonTest, ACallbackIsNotBackedUpByTheRegistry) {
+    // The registry has this clip, but the callback does not know it, and its answer is final.
+    Register<AnimationClip>("controller_json_hidden");
+    EXPECT_EQ(Load(R"({"states": [{"name": "a", "clip": "controller_json_hidden"}]})"),
+              "states[0].clip: no clip named \"controller_json_hidden\"");
+    EXPECT_TRUE(ctrl.states.empty()) << "a failed load leaves the controller alone";
+}
+
 TEST_F(ControllerJsonTest, MalformedControllersSayWhereAndWhat) {
     struct Case {
         const char* text;
